Make MemoryDeliverySource deal properly with failures. When the sender throws during a replay, the exception escapes from a function that returns a Result and the attempt is not recorded; we want a row that failed without an answer and gives the reason. A replay must also not inherit the original answer's truncation flag or duration. When a listener throws, listeners after it never hear about a row that is already stored; each should be told, and the caller should still get the first exception. Listing with an unknown status class should return an error.

The weak point is what happens when something that this source calls goes wrong. The sender and the listeners are arbitrary functions supplied from outside, and the list filter comes from the caller. The present code assumes that all three behave. A `Result` return type promises that failures come back as values, so the places where that promise is broken, or where a failure damages something unrelated, are the ones to mend.

The sender is the clearest case. `replay` calls `sender_(next)` with nothing around it and only then passes `next` to `add`. If the sender throws, control leaves `replay` before `add` runs, so the caller gets an exception where it expects a `Result`, and no row exists for the attempt. `DeliveryRecord` already has a form for this outcome, since its `status` is documented as 0 when the delivery failed without an answer and it has an `error` string for the reason. An attempt that was made and failed belongs in the list in that form.

I considered catching the exception and returning `fail(...)` from `replay`. That would keep the exception inside, but the attempt would still be missing from the rows and subscribers would hear nothing. Recording the failed row and returning it fits the interface better, because `replay` is described as sending the request again and returning the new row. The returned `Result` therefore holds a value, and the failure is read from that row's `status` and `error`.

Take a stored row 3 with `status` 200, `durationMs` 12.5 and `responseTruncated` true, and a sender that throws `std::runtime_error("connection refused")`. Today `replay(3, {})` throws that exception and stores nothing. With the change it stores and returns a new row with `replayOf` 3, `status` 0, an empty answer and the error "replay failed: connection refused". Something thrown that does not derive from `std::exception` has no text to offer, so its row says "replay failed: unknown error".

The same example shows a second fault in how `replay` empties the copied answer. It resets the status, headers, body, body size and error, but not `responseTruncated` or `durationMs`. A sender that only sets `status` to 502 therefore produces a row that claims the original's 12.5 milliseconds and a truncated body. On a failed row this would be worse, because there is no answer for those values to describe. I put the complete reset in one helper, `clearAnswer`, so that no field is left out.

The helper is needed twice. A sender may fill in part of the answer, for instance the status and some headers, and then throw. Keeping those pieces would give a row with status 200 and an error text side by side. `markFailed` therefore clears the answer again before it sets the reason. It leaves the request fields alone, because they describe what was attempted.

The `try` block must cover the sender call and nothing else. If `add` were inside it, an exception from a listener would be taken for a sending failure, and the handler would mark a replay as failed although it had been answered and stored. With `add` after the block, a listener's exception still passes through `replay` as it does today. A replay without a sender also keeps its present behaviour and is recorded with status 0.

In `add`, the row is stored under the lock and the copied listeners run afterwards in a plain loop. With three listeners of which the second throws, the third is never called, although the row is already there. The new loop calls all three, remembers the first exception and rethrows it at the end. Swallowing it would hide a broken listener from whoever calls `add`, and `add` returns a plain `DeliveryRecord`, so it has no error value to use instead. If two listeners throw, only the first exception reaches the caller. When no listener throws, the tests that call `add` get the same record as before.

`list` has a different gap. It returns a `Result` but never a failure: a filter with the status "2x" goes to `matchesFilter` for each row considered, and whatever comes out is returned as a success. `validateFilter` is declared next to `matchesFilter` and rejects a status class outside the known ones, so `list` can pass its error on. An empty status stays valid. The check reads only the argument, so it runs before the mutex is taken. Callers that already validate their filter probably notice nothing.

Tests should pin down the failed replay first: a sender that sets a status and then throws must yield a stored row with status 0, the reason in `error` and no leftover answer, and a subscriber must receive that row. Another should replay a truncated, timed original with a sender that sets only the status, and expect a duration of 0 and no truncation flag. A third should subscribe a throwing listener before a counting one and check both the count and the exception. A last one should list with the status "2x" and expect an error.

@@ -2,13 +2,38 @@
  * Keeps deliveries in a map ordered by row number and hands each new one to the subscribed
  * listeners. One mutex guards the rows, the listeners and both counters, while the sender and the
  * listeners are called without it. A replay is a changed copy of a stored row that goes through
- * the sender and then through add like any other delivery.
+ * the sender and then through add like any other delivery. If the sender throws, the replay is
+ * stored as a delivery that failed without an answer.
  */
 #include "inspect/memory_delivery_source.h"
 
 #include <chrono>
+#include <exception>
+#include <string>
 
 namespace zv::inspect {
+
+namespace {
+
+// Empties every field that describes the answer, leaving the request as it is.
+void clearAnswer(DeliveryRecord& record) {
+  record.status = 0;
+  record.responseHeaders.clear();
+  record.responseBody.clear();
+  record.responseBodySize = 0;
+  record.responseTruncated = false;
+  record.durationMs = 0;
+  record.error.clear();
+}
+
+// Makes the record a replay that failed without an answer. A sender may have filled in part of
+// an answer before it threw, so that is dropped first.
+void markFailed(DeliveryRecord& record, const std::string& reason) {
+  clearAnswer(record);
+  record.error = "replay failed: " + reason;
+}
+
+}  // namespace
 
 // Destroying it ends the subscription. It holds a reference to its source and locks that source's
 // mutex, so it must go before the source does and never while the mutex is held.
@@ -37,12 +62,24 @@
     // subscription without deadlocking. One removed in between can still receive this record.
     for (auto& [key, listener] : listeners_) listeners.push_back(listener);
   }
-  for (auto& listener : listeners) listener(record);
+  // The row is stored by now, so a listener that throws must not keep it from the others. The
+  // first exception still reaches the caller, once all of them have run.
+  std::exception_ptr firstError;
+  for (auto& listener : listeners) {
+    try {
+      listener(record);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
   return record;
 }
 
 Result<std::vector<DeliveryRecord>> MemoryDeliverySource::list(const DeliveryFilter& filter, std::size_t limit,
                                                                std::optional<std::int64_t> before) {
+  // An unknown status class is a mistake in the request, so it is reported as one.
+  if (auto valid = validateFilter(filter); !valid) return fail(valid.error());
   std::lock_guard lock(mutex_);
   std::vector<DeliveryRecord> out;
   // Newest first, with before exclusive: for rows 1 to 5, limit 2 and before 4 give rows 3 and 2.
@@ -76,17 +113,22 @@
     // A replacement body is complete, whatever was cut from the recorded one.
     next.requestTruncated = false;
   }
-  next.status = 0;
-  next.responseHeaders.clear();
-  next.responseBody.clear();
-  next.responseBodySize = 0;
-  next.error.clear();
+  clearAnswer(next);
   next.receivedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::system_clock::now().time_since_epoch())
                         .count();
   // Runs on the copy before it is stored, so listeners see the finished answer. Without a sender
-  // the replay is recorded with status 0.
-  if (sender_) sender_(next);
+  // the replay is recorded with status 0. If the sender throws, the attempt is recorded as failed.
+  // The call to add stays outside the try: a listener's exception is not a failure to send.
+  if (sender_) {
+    try {
+      sender_(next);
+    } catch (const std::exception& e) {
+      markFailed(next, e.what());
+    } catch (...) {
+      markFailed(next, "unknown error");
+    }
+  }
   return add(std::move(next));
 }
 
